The tests for the messages of kambri-tool run check, import and export with default options only. What the tool prints or writes when it repairs a damaged index, is given a separator, or meets deleted records is never looked at, although those texts carry umlauts too. Please cover check with --repair, import and export with comma and semicolon, and export with deleted records left out and included. The messages should be held to the same rule of UTF-8 once, and the exported rows and the check's exit codes should be pinned. Existing checks must stay as strict as they are.

The fixture reaches the tool through two helpers, and both fix the options. Import passes the table, the stream and messages_ to ImportTable and nothing more, so the separator is always the detected one. Check always passes an empty argument list to CheckCommand, so no test can ask for a repair. The export has no helper: the summary case and the field name test each call ExportTable directly with empty options.

That leaves a real gap, because options lead to other texts. ImportOptions has a separator, ExportOptions has include_deleted and a separator, and check accepts --repair. Each of them changes which message appears or which bytes are written. A text converted twice on one of these paths would go unnoticed as long as only the defaults are exercised.

I let the existing helpers take the options as a trailing parameter with an empty default. Calls such as Import("MASSE", ...) and Check() then mean what they mean now, and no existing case has to be touched for that reason. Separate helpers for a repairing check or a semicolon import would repeat the stream handling and the CloseDatabases call for every variant.

For the export I add a helper in the same shape. It empties messages_, runs ExportTable, closes the tables and returns the CSV text. Closing matters here, because one new scenario changes the stored table between an import and an export, and no work area should still hold the file at that moment. The class comment names the helpers that close the tables, so it has to include Export.

Emptying messages_ also removes an awkwardness in the export summary case. Its comment explains that the summary of the case before may still stand in front, and that searching for a part allows this. With the helper the text belongs to that one export, so the explanation is no longer true and goes away. The expected summary stays the same.

Check returns the findings as text and drops the exit code. For a repair the code is the interesting part: CheckCommand documents 0 for a consistent directory, also once --repair has rebuilt the wrong indexes, and 1 otherwise. I keep the text as the return value, because the cases compare it, and store the code in a member that Check and Export share. Returning a pair would make every existing case unpack something it does not need.

The separators need a table with more than one column, since a single column never shows one. I use a text field GRÖSSE of five characters and a numeric field STÜCK of three, so both names contain an umlaut. Take the header GRÖSSE;STÜCK and the row zwölf in the wrong place, that is, Maß;zwölf. The new case expects the message to begin with Zeile 2: Feld STÜCK ("zwölf"): and goes no further, because the exact wording of the reason for a bad number is something I would only be guessing.

The second separator case gives a comma for a file that uses semicolons. The header row is then one cell, and the existing message for an unknown column should quote it whole: Zeile 1: Spalte "GRÖSSE;STÜCK" ist kein Feld der Tabelle. Under the present helper the same text would have its semicolon detected, so this message cannot be produced at all. It shows that the given separator wins over detection.

For the values themselves I run both separators through import and export. One row is imported with the separator detected and one with it given, the second time with a lower-case header. With a semicolon the export should read GRÖSSE;STÜCK, then Ähre;12, then Tür;7, each line ending in CR LF. I keep values that contain the separator out of this, because quoting is a different question from the encoding.

Deleted records need a table that has some. I set the deletion flag in the stored bytes, as a damaged or foreign file could be prepared, instead of going through the engine's record operations. The helper reads the header length and the record length from the dBASE header, so it does not depend on how many bytes the field table takes. It also asserts that the flag was blank before it writes the asterisk, so a wrong position fails there and not in a confusing export.

Four records are imported, Ähre, Tür, Öse and Maß, and the second and fourth are marked. An export with empty options should give Ähre and Öse and the summary 2 Datensätze exportiert (2 gelöschte ausgelassen). I chose two on each side because the present summary shows only the plural forms, and a count of one may well be worded differently. With include_deleted all four rows should appear in file order.

For the summary with deleted records included I expect only its beginning, 4 Datensätze exportiert. What stands in the brackets in that situation is not settled by the existing summary text. The loop still checks the whole output for valid UTF-8 and for the character that betrays a double conversion, so the rest of the line is covered in the way this test cares about.

The repair is pinned in two steps. In the case table, the output of a check with --repair on the damaged index has to name KAMBRI0.IND and pass the encoding checks. A separate test then follows the exit codes: 1 for the damaged index, 0 for the repairing run, and 0 for a plain check afterwards. The last step is what proves that the files were really rebuilt and the repairing run did not merely claim it.

The field name test keeps both of its checks when it moves to the helper. It still asserts that the export ends with 0 before it compares the CSV text with GRÖSSE and Ähre. I leave the option for German dates and the catalogue rules of the import alone, since they concern the form of values and not the encoding of messages or the separators. The tool needs no change for any of this, as the expectations follow from its documented behaviour and the messages already checked.

@@ -2,7 +2,8 @@
 // texts of the engine (findings, error contexts and messages, field names)
 // are code page 437 and converted where the tool writes them, the tool's
 // own texts are UTF-8 already. A value of the user's file is quoted cut
-// to a bounded length.
+// to a bounded length. The same holds when the commands are given options:
+// a repair, a separator, deleted records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,7 @@
   return true;
 }
 
-// Runs the tool's commands on files in memory. Import and Check close the tables after the
+// Runs the tool's commands on files in memory. Import, Check and Export close the tables after the
 // command, so the next step starts from the files and not from open work areas. The engine's
 // settings and error number are global, which is why the destructor puts them back for the next
 // test.
@@ -60,22 +61,32 @@
 
   platform::MemoryFileSystem& files() { return platform_.memory_files(); }
 
-  int Import(const std::string& table, const std::string& csv) {
+  int Import(const std::string& table, const std::string& csv,
+             const tools::ImportOptions& options = {}) {
     std::istringstream in(csv);
-    // Drops the messages of an earlier import, so that the text afterwards belongs to this call.
+    // Drops the messages of an earlier command, so that the text afterwards belongs to this call.
     messages_.str("");
-    const int result = tools::ImportTable(table, in, messages_);
+    const int result = tools::ImportTable(table, in, messages_, options);
     table::CloseDatabases();
     return result;
   }
 
-  std::string Check() {
+  std::string Check(const std::vector<std::string>& args = {}) {
     std::ostringstream findings;
-    // Without arguments the check covers the current directory and repairs nothing. The result
-    // code is not looked at, as the cases compare text.
-    tools::CheckCommand({}, findings);
+    // Without arguments the check covers the current directory and repairs nothing. Most cases
+    // compare the text, so that is returned and the result code kept aside.
+    exit_code_ = tools::CheckCommand(args, findings);
     table::CloseDatabases();
     return findings.str();
+  }
+
+  // The CSV text of the table; the summary is in messages_ afterwards, without older messages.
+  std::string Export(const std::string& table, const tools::ExportOptions& options = {}) {
+    std::ostringstream csv;
+    messages_.str("");
+    exit_code_ = tools::ExportTable(table, options, csv, messages_);
+    table::CloseDatabases();
+    return csv.str();
   }
 
   // A catalogue of three records with notes, its five indexes made.
@@ -118,9 +129,45 @@
     ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
   }
 
+  // A table with two fields, so that every line of its CSV text holds a separator.
+  void StockTable() {
+    const std::vector<table::FieldDesc> fields = {{"GRÖSSE"_cp437, 'C', 5, 0, 0},
+                                                  {"STÜCK"_cp437, 'N', 3, 0, 0}};
+    table::WorkArea area;
+    table::CreateDbf(area, "VORRAT.DBF", fields);
+    ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  }
+
+  // Sets the deletion flag of a record (counted from 1) in the stored file.
+  void MarkDeleted(const std::string& file, std::size_t record) {
+    std::string bytes = files().Get(file);
+    ASSERT_GT(bytes.size(), 32u);
+    const auto word = [&](std::size_t at) {
+      return static_cast<std::uint8_t>(bytes[at]) +
+             256u * static_cast<std::uint8_t>(bytes[at + 1]);
+    };
+    // A dBASE III header holds its own length at byte 8 and the record length at byte 10.
+    const std::size_t flag = word(8) + (record - 1) * word(10);
+    ASSERT_LT(flag, bytes.size());
+    // A blank marks a record that is not deleted; anything else means a wrong position.
+    ASSERT_EQ(bytes[flag], ' ');
+    bytes[flag] = '*';
+    files().Put(file, bytes);
+  }
+
+  // The table of SizesTable with four records, the second and the fourth deleted.
+  void DeletedSizes() {
+    SizesTable();
+    ASSERT_EQ(Import("MASSE", "GRÖSSE\nÄhre\nTür\nÖse\nMaß\n"), 0) << messages_.str();
+    MarkDeleted("MASSE.DBF", 2);
+    MarkDeleted("MASSE.DBF", 4);
+  }
+
   platform::MemoryPlatform platform_;
   platform::ScopedPlatform scoped_{platform_};
   std::ostringstream messages_;
+  // What the last Check or Export returned.
+  int exit_code_ = 0;
 };
 
 TEST_F(ToolMessagesTest, EveryMessageKindIsUtf8Once) {
@@ -146,6 +193,13 @@
          return Check();
        },
        "KAMBRI0.IND: Knoten 2 trägt die Nummer 9\n"},
+      {"index finding with a repair",
+       [&] {
+         Catalogue();
+         DamagedIndex();
+         return Check({"--repair"});
+       },
+       "KAMBRI0.IND"},
       {"table header finding",
        [&] {
          Catalogue();
@@ -199,6 +253,21 @@
          return messages_.str();
        },
        "Zeile 1: Spalte \"Maß\" ist kein Feld der Tabelle\n"},
+      {"refused number between semicolons",
+       [&] {
+         StockTable();
+         Import("VORRAT", "GRÖSSE;STÜCK\nMaß;zwölf\n");
+         return messages_.str();
+       },
+       "Zeile 2: Feld STÜCK (\"zwölf\"): "},
+      {"unknown column with the wrong separator given",
+       [&] {
+         StockTable();
+         // The given comma wins over the semicolon of the file, so the header row is one name.
+         Import("VORRAT", "GRÖSSE;STÜCK\nÄhre;12\n", {.separator = ','});
+         return messages_.str();
+       },
+       "Zeile 1: Spalte \"GRÖSSE;STÜCK\" ist kein Feld der Tabelle\n"},
       {"summary",
        [&] {
          SizesTable();
@@ -209,13 +278,24 @@
       {"export summary",
        [&] {
          SizesTable();
-         std::ostringstream csv;
-         // Import clears messages_ and the export does not, so the summary of the case before may
-         // still stand in front; the search for a part allows that.
-         tools::ExportTable("MASSE", {}, csv, messages_);
+         Export("MASSE");
          return messages_.str();
        },
        "0 Datensätze exportiert (0 gelöschte ausgelassen).\n"},
+      {"export summary, deleted records left out",
+       [&] {
+         DeletedSizes();
+         Export("MASSE");
+         return messages_.str();
+       },
+       "2 Datensätze exportiert (2 gelöschte ausgelassen).\n"},
+      {"export summary, deleted records included",
+       [&] {
+         DeletedSizes();
+         Export("MASSE", {.include_deleted = true});
+         return messages_.str();
+       },
+       "4 Datensätze exportiert"},
       {"screen source mistake",
        [&] {
          std::vector<screen::NamedScreen> screens;
@@ -273,9 +353,50 @@
   // The lower-case header finds the field, and the export below writes the name as the table has
   // it, with CR LF line ends.
   ASSERT_EQ(Import("MASSE", "grösse\nÄhre\n"), 0) << messages_.str();
-  std::ostringstream csv;
-  ASSERT_EQ(tools::ExportTable("MASSE", {}, csv, messages_), 0) << messages_.str();
-  EXPECT_EQ(csv.str(), "GRÖSSE\r\nÄhre\r\n");
+  const std::string csv = Export("MASSE");
+  ASSERT_EQ(exit_code_, 0) << messages_.str();
+  EXPECT_EQ(csv, "GRÖSSE\r\nÄhre\r\n");
+}
+
+TEST_F(ToolMessagesTest, EitherSeparatorKeepsNamesAndValues) {
+  for (const char separator : {',', ';'}) {
+    const std::string mark(1, separator);
+    SCOPED_TRACE(mark);
+    for (const std::string& name : files().Names()) files().Delete(name);
+    StockTable();
+    // The first import finds the separator in the header row, the second is told.
+    ASSERT_EQ(Import("VORRAT", "GRÖSSE" + mark + "STÜCK\nÄhre" + mark + "12\n"), 0)
+        << messages_.str();
+    ASSERT_EQ(Import("VORRAT", "grösse" + mark + "stück\nTür" + mark + "7\n",
+                     {.separator = separator}),
+              0)
+        << messages_.str();
+    const std::string csv = Export("VORRAT", {.separator = separator});
+    ASSERT_EQ(exit_code_, 0) << messages_.str();
+    EXPECT_EQ(csv, "GRÖSSE" + mark + "STÜCK\r\nÄhre" + mark + "12\r\nTür" + mark + "7\r\n");
+  }
+}
+
+TEST_F(ToolMessagesTest, DeletedRecordsAreExportedOnRequest) {
+  DeletedSizes();
+  EXPECT_EQ(Export("MASSE"), "GRÖSSE\r\nÄhre\r\nÖse\r\n");
+  EXPECT_EQ(exit_code_, 0) << messages_.str();
+  // Included, they stand in file order between the others.
+  EXPECT_EQ(Export("MASSE", {.include_deleted = true}),
+            "GRÖSSE\r\nÄhre\r\nTür\r\nÖse\r\nMaß\r\n");
+  EXPECT_EQ(exit_code_, 0) << messages_.str();
+}
+
+TEST_F(ToolMessagesTest, TheCheckIsCleanAfterARepair) {
+  Catalogue();
+  DamagedIndex();
+  std::string findings = Check();
+  EXPECT_EQ(exit_code_, 1) << findings;
+  findings = Check({"--repair"});
+  EXPECT_EQ(exit_code_, 0) << findings;
+  // Only a further check shows that the files themselves were put right.
+  findings = Check();
+  EXPECT_EQ(exit_code_, 0) << findings;
 }
 
 }  // namespace
